The Follow-Up Messages tab tests never accept an edit of an existing follow-up, and they never press OK after a move. A save that pairs a name with the wrong message, or gives a kept follow-up a new identifier, could go unnoticed there, although prospects record that identifier as their last follow-up. Please cover both through OK: order, names, messages, identifiers and message files, and also that a cancelled rename changes no row. The steps for loading the stored series, counting message files and adding a follow-up are spelled out inside individual tests; share them, and keep every existing check.

The page works on a copy of the series, and the sheet's OK rewrites the table and the message files from that copy. The interesting failures therefore sit between the copy and the store: a row that looks right on screen can still be written with a neighbour's message or under a new identifier. The tests have to follow each kind of change through OK and then read the table again.

Deleting and importing are already followed that far. The delete case loads the stored series, expects two follow-ups, checks that position 1 carries the subject "C" and counts two message files. The import case expects five stored follow-ups. Moving is different: the test just before the import case ends with the table still reading A, B, C, D, E, so it shows that a new order is not stored early, but not that it is ever stored correctly.

Editing has the larger gap. Two tests drive CFollowUpOptionsDialog to Confirm, and both do it through Add, where the follow-up is new. An accepted Edit of a stored follow-up is another path: the dialog works on a copy that the page takes back on OK, and the stored row already has an identifier and a message file that must survive.

The identifier deserves a check of its own. The store's contract says that kept items keep their identifiers and so their file names, and prospects record the identifier of their last follow-up. If a save handed out new identifiers, the names and messages would all look right while every prospect lost its place in the series.

The present file count cannot detect that. In the delete case the loop adds one for each matching .fum file and compares the sum with 2. If A and C were both stored under new identifiers and their old files removed, the sum would still be 2 and the test would pass. A comparison of file names before and after the save would fail in that situation, so I want the set of names, from which the delete case can still take its size.

For that I move the directory loop into MessageFiles, which returns a std::set of file names. It keeps the same two conditions: the name starts with the table's file name and a dot, and the extension is .fum. The explanation of the dot and of rfind with position 0 moves along with the code it describes.

The loading steps also need one home. StoredNames opens the table, loads the series and throws away everything but the names, so the delete and import cases repeat the same opening and loading to reach the messages. StoredItems returns the follow-ups themselves, and StoredNames and StoredIdentifiers are built on it. It copies them into a plain std::vector because CFollowUpsInMem holds a reference to its table, and that table is released when the function returns.

The two Add sequences differ in only a few values. One uses the name "Unsaved two" and sets the interval edit to "2"; the other uses "First" and leaves the interval edit alone. AddFollowUp takes the interval as an optional argument and touches that edit only when one is given, so both tests give the dialog the same input as now. I do not want to write a value for "First", because that would replace the dialog's own default with a guess.

Add and Edit share the rest: install the message editor, set the name, open the message, confirm and return the dialog's code. That becomes FillIn, which both AddFollowUp and EditFollowUp call. I considered a single helper that takes the page method as an argument, but two short functions with clear names read better in the tests. The fixture's TearDown probably already resets the installed editor, as the hook is global; the tests that install one today depend on that in the same way.

The move case starts from A, B and C and moves the row at index 2 up once. The page should then show A, C, B, and CollectNames should agree with the rows. After OK the stored names must be A, C, B, each subject must equal its own name, and the identifiers must come back as the first, third and second of the original ones. With an untouched set of message files this pins down that only the order changed. A swap of names alone, which leaves the messages in place, would give subject "B" for the follow-up called "C" and fail.

That case also closes the sheet and opens it again. The fresh page must show A, C, B and count as unmodified, which is what the user meets the next time the autoresponder is opened.

The edit case starts from One, Two and Three. It first types "Dropped" into the name of the middle follow-up and cancels, which must leave all three rows as they were. I do not open the message editor in this cancelled round, because a confirmed message edit belongs to the follow-up even when the options dialog is then cancelled; mixing the two would blur what the check says.

The accepted round renames the same row to "Second" and gives it a message with that subject. The rows must read One, Second, Three while the table still reads One, Two, Three. After OK all three names must equal their subjects, each interval must still be 24 hours, and the identifiers and the file names must be exactly those from before the sheet was opened. I select the row again before the second round, so the test does not depend on what a cancelled dialog leaves selected.

I leave two things out on purpose. I do not assert the page's modified flag after the cancelled rename, since the documented behaviour speaks of the follow-up and not of the flag. I also do not cover names that the dialog refuses, because those checks belong to the options dialog. The existing assertions stay with their values; only the way they reach the stored data changes.

@@ -71,13 +71,39 @@
 }
 
 // Opens the table afresh and loads it, so the result is the stored series and not the copy the
-// page is editing. Comparing it with Rows tells the two apart.
-Names StoredNames(CMailingList& list) {
+// page is editing.
+std::vector<CFollowUpItem> StoredItems(CMailingList& list) {
   std::unique_ptr<CFollowUps> table = list.GetFollowUps();
   CFollowUpsInMem items(*table);
   items.Load();
+  // A plain copy, since CFollowUpsInMem refers to the table that is released here.
+  return std::vector<CFollowUpItem>(items.begin(), items.end());
+}
+
+Names StoredIdentifiers(CMailingList& list) {
+  Names identifiers;
+  for (const CFollowUpItem& item : StoredItems(list)) identifiers.push_back(item.GetIdentifier());
+  return identifiers;
+}
+
+// The names of the message files beside the table. They start with the table's file name and a dot
+// and end in .fum. The dot keeps out files whose names merely begin alike, and rfind with position
+// 0 tests only the start of the name.
+std::set<std::string> MessageFiles(CMailingList& list) {
+  const fs::path tablePath = list.GetFilePath(kFollowUpsFileExtension);
+  const std::string prefix = tablePath.filename().string() + ".";
+  std::set<std::string> files;
+  for (const auto& entry : fs::directory_iterator(tablePath.parent_path())) {
+    const fs::path file = entry.path().filename();
+    if (file.string().rfind(prefix, 0) == 0 && file.extension() == ".fum") files.insert(file.string());
+  }
+  return files;
+}
+
+// Comparing these with Rows tells the stored series and the page's copy apart.
+Names StoredNames(CMailingList& list) {
   Names names;
-  for (const CFollowUpItem& item : items) names.push_back(item.GetName());
+  for (const CFollowUpItem& item : StoredItems(list)) names.push_back(item.GetName());
   return names;
 }
 
@@ -149,6 +175,30 @@
                     return static_cast<int>(wxID_CANCEL);
                   }));
     return shown;
+  }
+  // Gives the follow-up in the options dialog the name and the message made for it, then presses
+  // OK. The hook takes the place of the message editor, as if the user had accepted the message.
+  static int FillIn(CFollowUpOptionsDialog& dialog, const std::string& name) {
+    SetFollowUpMessageEditor([name](CMessage& message, DataFieldsPtr, wxWindow*) {
+      message.Parse(Message(name));
+      return true;
+    });
+    dialog.GetNameEdit()->SetValue(name);
+    dialog.EditMessage();
+    dialog.Confirm();
+    return dialog.GetReturnCode();
+  }
+  // Without an interval the one that the dialog offers stays.
+  void AddFollowUp(const std::string& name, const std::string& interval = "") {
+    wxTEST_DIALOG(page_->Add(), gui_test::ExpectModal<CFollowUpOptionsDialog>([&](CFollowUpOptionsDialog& dialog) {
+                    if (!interval.empty()) dialog.GetIntervalEdit()->SetValue(interval);
+                    return FillIn(dialog, name);
+                  }));
+  }
+  // Edits the selected follow-up.
+  void EditFollowUp(const std::string& name) {
+    wxTEST_DIALOG(page_->Edit(), gui_test::ExpectModal<CFollowUpOptionsDialog>(
+                                     [&](CFollowUpOptionsDialog& dialog) { return FillIn(dialog, name); }));
   }
   void Key(int code) {
     // The event is built by hand and given straight to the list's handler, so the test does not
@@ -228,21 +278,11 @@
   EXPECT_TRUE(wait_.Saw("Updating the follow-ups database"));
   EXPECT_EQ(StoredNames(list), (Names{"A", "C"}));
   // Every stored follow-up has its own message; the deleted ones' files are gone.
-  std::unique_ptr<CFollowUps> table = list.GetFollowUps();
-  CFollowUpsInMem stored(*table);
-  stored.Load();
+  const std::vector<CFollowUpItem> stored = StoredItems(list);
   ASSERT_EQ(stored.size(), 2u);
   // C moved from position 2 to 1, and its message has to move along with it.
   EXPECT_EQ(stored[1].GetMessage().GetSubject(), "C");
-  const fs::path tablePath = list.GetFilePath(kFollowUpsFileExtension);
-  // The message files start with the table's file name and a dot and end in .fum. The dot keeps
-  // out files whose names merely begin alike, and rfind with position 0 tests only the start of
-  // the name.
-  const std::string prefix = tablePath.filename().string() + ".";
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(tablePath.parent_path()))
-    files += entry.path().filename().string().rfind(prefix, 0) == 0 && entry.path().extension() == ".fum" ? 1 : 0;
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(MessageFiles(list).size(), 2u);
 }
 
 TEST_F(FollowUpsPageTest, MovesShiftTheSelectionAndFollowTheButtons) {
@@ -286,6 +326,63 @@
   gui_test::SaveScreenshot(sheet_, "list_sheet_followups");
   sheet_->PressCancel();
   EXPECT_EQ(StoredNames(list), (Names{"A", "B", "C", "D", "E"}));
+}
+
+TEST_F(FollowUpsPageTest, OKStoresTheMovedOrderWithItsMessagesAndIdentifiers) {
+  CMailingList list = Sequential("Course", {"A", "B", "C"});
+  const Names before = StoredIdentifiers(list);
+  const std::set<std::string> files = MessageFiles(list);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(files.size(), 3u);
+  Open(list);
+  Select({2});
+  page_->MoveUp();
+  EXPECT_EQ(Rows(), (Names{"A", "C", "B"}));
+  EXPECT_EQ(page_->CollectNames(), Rows());
+  EXPECT_TRUE(page_->IsModified());
+
+  ASSERT_TRUE(sheet_->PressOK());
+  EXPECT_EQ(StoredNames(list), (Names{"A", "C", "B"}));
+  for (const CFollowUpItem& item : StoredItems(list)) EXPECT_EQ(item.GetMessage().GetSubject(), item.GetName());
+  // Prospects record the identifier of their last follow-up, so it has to travel with the
+  // follow-up. The message files are named by it and stay the same three.
+  EXPECT_EQ(StoredIdentifiers(list), (Names{before[0], before[2], before[1]}));
+  EXPECT_EQ(MessageFiles(list), files);
+  Close();
+
+  Open(list);
+  EXPECT_EQ(Rows(), (Names{"A", "C", "B"}));
+  EXPECT_FALSE(page_->IsModified());
+}
+
+TEST_F(FollowUpsPageTest, AnAcceptedEditIsStoredUnderTheSameIdentifier) {
+  CMailingList list = Sequential("Course", {"One", "Two", "Three"});
+  const Names before = StoredIdentifiers(list);
+  const std::set<std::string> files = MessageFiles(list);
+  Open(list);
+  Select({1});
+  // A new name that is then cancelled reaches no row.
+  wxTEST_DIALOG(page_->Edit(), gui_test::ExpectModal<CFollowUpOptionsDialog>([](CFollowUpOptionsDialog& dialog) {
+                  dialog.GetNameEdit()->SetValue("Dropped");
+                  return static_cast<int>(wxID_CANCEL);
+                }));
+  EXPECT_EQ(Rows(), (Names{"One", "Two", "Three"}));
+
+  // Selected anew, so nothing depends on what the cancelled dialog left selected.
+  Select({1});
+  EditFollowUp("Second");
+  EXPECT_EQ(Rows(), (Names{"One", "Second", "Three"}));
+  EXPECT_TRUE(page_->IsModified());
+  EXPECT_EQ(StoredNames(list), (Names{"One", "Two", "Three"}));  // only the copy changed
+
+  ASSERT_TRUE(sheet_->PressOK());
+  EXPECT_EQ(StoredNames(list), (Names{"One", "Second", "Three"}));
+  for (const CFollowUpItem& item : StoredItems(list)) {
+    EXPECT_EQ(item.GetMessage().GetSubject(), item.GetName());
+    EXPECT_EQ(item.GetIntervalHours(), 24) << item.GetName();
+  }
+  EXPECT_EQ(StoredIdentifiers(list), before);
+  EXPECT_EQ(MessageFiles(list), files);
 }
 
 TEST_F(FollowUpsPageTest, ImportedFollowUpsTakeFreeNamesAndIdentifiersOfTheirOwn) {
@@ -322,9 +419,7 @@
   EXPECT_EQ(page_->GetFollowUps()[3].GetIntervalHours(), 24);
 
   ASSERT_TRUE(sheet_->PressOK());
-  std::unique_ptr<CFollowUps> table = list.GetFollowUps();
-  CFollowUpsInMem stored(*table);
-  stored.Load();
+  const std::vector<CFollowUpItem> stored = StoredItems(list);
   ASSERT_EQ(stored.size(), 5u);
   // Read back from the table, to show that the renamed copies were stored with their own messages
   // and not with a neighbour's.
@@ -336,19 +431,7 @@
   CMailingList list = Sequential("Course", {"Saved one"});
   list.GetMembers()->Add("reader@example.org", "Rita Reader");
   Open(list);
-  // Takes the place of the message editor: it fills in the message and returns true, as if the
-  // user had accepted it.
-  SetFollowUpMessageEditor([](CMessage& message, DataFieldsPtr, wxWindow*) {
-    message.Parse(Message("Unsaved two"));
-    return true;
-  });
-  wxTEST_DIALOG(page_->Add(), gui_test::ExpectModal<CFollowUpOptionsDialog>([](CFollowUpOptionsDialog& dialog) {
-                  dialog.GetNameEdit()->SetValue("Unsaved two");
-                  dialog.GetIntervalEdit()->SetValue("2");
-                  dialog.EditMessage();
-                  dialog.Confirm();
-                  return dialog.GetReturnCode();
-                }));
+  AddFollowUp("Unsaved two", "2");
   EXPECT_EQ(Rows(), (Names{"Saved one", "Unsaved two"}));
   EXPECT_EQ(page_->GetFocusedRow(), 1);
 
@@ -481,16 +564,7 @@
   // Opened as new once more, so the only difference from the first round is the follow-up added
   // below.
   Open(list, true);
-  SetFollowUpMessageEditor([](CMessage& message, DataFieldsPtr, wxWindow*) {
-    message.Parse(Message("First"));
-    return true;
-  });
-  wxTEST_DIALOG(page_->Add(), gui_test::ExpectModal<CFollowUpOptionsDialog>([](CFollowUpOptionsDialog& dialog) {
-                  dialog.GetNameEdit()->SetValue("First");
-                  dialog.EditMessage();
-                  dialog.Confirm();
-                  return dialog.GetReturnCode();
-                }));
+  AddFollowUp("First");
   EXPECT_TRUE(page_->IsModified());
   EXPECT_TRUE(sheet_->IsModified());
   ASSERT_TRUE(sheet_->PressOK());
